The database and the XML benchmark each spell out the same run of a data action by hand: prepare it, start it, count the records until it stops delivering. Only one of them explains why the loop counts records. Both should share a single definition of a complete run, so that their figures stay comparable. What is measured and the reported counters must stay the same.

BM_OdbcActionRows and BM_XmlActionElements measure different actions, but the core of their measured loops is the same. Each calls PrepareRun, then Start on the iteration's store, then calls Status for as long as it returns kStatusMulti, adding one to a counter each time. The two copies differ only in the counter's name, rows or elements. The comment explaining that Status gives kStatusMulti once per record stands only in the database benchmark. If someone adjusts one loop and forgets the other, the two figures no longer describe the same kind of run, and nothing in the code would point that out.

I move that sequence into a small function, countRecords, which takes the action and the store and returns the number of records delivered. The explanation of kStatusMulti moves there with it. Each benchmark keeps its own iteration loop, its own store and its own total. I considered moving the whole iteration loop and the counter into the helper as well. However, the XML benchmark has to put the document into the store before each run, so that helper would need a callback for the XML case and an empty one for the database case. That costs more to read than the few lines it saves.

The parameter type needs some care because this code is timed. PrepareRun, Start and Status are virtual functions of OBJECT, so a plain OBJECT reference would compile. At present, though, the calls go through references to ACTION_ODBC and ACTION_XML, which are both final classes, so the compiler can call their overrides directly. A template on the action type keeps that property, whereas an OBJECT reference would probably add an indirect call for every record. The difference is likely tiny next to fetching a row, but a refactoring of a benchmark should not alter what it measures.

Suppose a query gives three rows and the benchmark runs two iterations. Today Status returns kStatusMulti three times per iteration, then a different status that ends the while loop, so rows goes from 0 to 3 and then to 6. With the helper, countRecords returns 3 in each iteration, and rows again ends at 6. For a source with no records, the first Status call already ends the loop, so today's counter gains nothing, and countRecords returns 0. The local count inside the helper starts at 0 for every run, so the total has to be built with += in the benchmarks. A plain assignment would keep only the last iteration's count and make the rate too low.

In the XML benchmark, setText must still come before the run, because Start parses the text from the store. It therefore stays in the iteration loop, directly ahead of the call. The counter names and the kIsRate flag are untouched, so anyone comparing output finds the same fields. A separate test seems unnecessary; a useful check is to run both benchmarks and confirm that rows and elements are still reported as non-zero rates.

@@ -107,6 +107,20 @@
     }
 }
 
+// One complete run of a data action on the store. Status gives kStatusMulti once for each record
+// delivered, so the loop counts records. A template, so that the measured calls go to the
+// concrete action class and not through a reference to OBJECT.
+template <class Action>
+std::int64_t countRecords(Action& action, VARLIST& store) {
+    std::int64_t records = 0;
+    action.PrepareRun();
+    action.Start(store);
+    while (action.Status() == kStatusMulti) {
+        ++records;
+    }
+    return records;
+}
+
 void BM_OdbcActionRows(benchmark::State& state) {
     const BenchData& data = BenchData::instance();
     bench::BenchRun run;
@@ -115,16 +129,11 @@
         dynamic_cast<ACTION_ODBC&>(run.job.appendObject(run.job.createObject(KindCode::Odbc)));
     action.setSettings({data.connection(), "", "", kQuery, true, true});
     std::int64_t rows = 0;
-    // Each iteration gets a fresh store and a new run. Status stays kStatusMulti once for each
-    // record delivered, so the loop counts rows. The count adds up over all iterations, and
+    // Each iteration gets a fresh store and a new run. The count adds up over all iterations, and
     // kIsRate turns it into rows per second.
     for (auto _ : state) {
         VARLIST store = run.globals.makeStore();
-        action.PrepareRun();
-        action.Start(store);
-        while (action.Status() == kStatusMulti) {
-            ++rows;
-        }
+        rows += countRecords(action, store);
     }
     state.counters["rows"] =
         benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
@@ -153,11 +162,7 @@
         VARLIST store = run.globals.makeStore();
         // The document is stored again in every iteration, so each run parses it from the start.
         store.setText("Text", data.xml());
-        action.PrepareRun();
-        action.Start(store);
-        while (action.Status() == kStatusMulti) {
-            ++elements;
-        }
+        elements += countRecords(action, store);
     }
     state.counters["elements"] =
         benchmark::Counter(static_cast<double>(elements), benchmark::Counter::kIsRate);
